The test that reads a function's value as a column of a subquery, view or CTE runs its queries only while the tables have no index. A plan that uses an index could lose the inner COLLATE unnoticed. The same answers should be checked with indexes too, and a failure should say which state it came from.

The loop at the end of ACollateInsideAFunctionHoldsThroughSubqueryColumns goes once through each source and case, and the test ends there. Only t(x) and u(y) as freshly created and filled are read, so any plan that walks an index on x or y goes untested. An index is where a collation mistake is most likely to show, because its entries are sorted under the column's own collation and not under the one written inside the function.

The case with GROUP BY b ORDER BY 1 shows the risk. The rows of u are 'B', 'a' and 'A', and y declares no collation, so an index on y should hold them as 'A', 'B', 'a'. The expected "1;2" needs 'a' and 'A' in one group. If the planner took the index order as already grouped for b, 'B' would split that group and the counts would become "1;1;1". The present loop cannot catch this, since no such index exists when it runs. With the second pass, the same query runs again once uy exists and must still give "1;2". Likewise, max(b), count(DISTINCT b) must stay "'B'|2".

I put the loop in a run_all lambda that takes a label, call it, create the indexes on t(x) and u(y), and call it again. A second copy of the loop would let the two passes drift apart. Creating the indexes up front would lose the pass over plain tables. The cases need no change: their expected values follow from the rows and the collation, and an index may alter neither. The two cases just above the loop give a single row or sort by the count, so they do not depend on scan order either.

The label goes into the failure message after the SQL text, because the same query now runs twice and the text alone would not tell which pass failed. A failure in the second pass then ends in "(indexed)", one in the first in "(no index)". The comment above the test states what it covers, so it should mention both states as well.

@@ -333,7 +333,8 @@
 }
 
 // The function's value, read as a column of a FROM-clause subquery, a view
-// or a CTE, keeps the collation written inside it.
+// or a CTE, keeps the collation written inside it, with and without an index
+// on the column the function reads.
 TEST_F(Collations, ACollateInsideAFunctionHoldsThroughSubqueryColumns) {
   exec("CREATE TABLE t(x COLLATE NOCASE); INSERT INTO t VALUES ('a'), ('A'), ('b'), ('b ');"
        "CREATE TABLE u(y); INSERT INTO u VALUES ('B'), ('a'), ('A');"
@@ -360,13 +361,18 @@
       {"{W}SELECT count(*) FROM {B} AS s GROUP BY b ORDER BY 1", "1;2"},
       {"{W}SELECT max(b), count(DISTINCT b) FROM {B} AS s", "'B'|2"},
   };
-  for (const Source& source : sources) {
-    for (const Case& c : cases) {
-      const std::string sql =
-          replace_all(replace_all(replace_all(c.sql, "{W}", source.with), "{A}", source.a), "{B}", source.b);
-      EXPECT_EQ(q(sql), c.want) << sql;
+  const auto run_all = [&](const char* when) {
+    for (const Source& source : sources) {
+      for (const Case& c : cases) {
+        const std::string sql =
+            replace_all(replace_all(replace_all(c.sql, "{W}", source.with), "{A}", source.a), "{B}", source.b);
+        EXPECT_EQ(q(sql), c.want) << sql << " (" << when << ")";
+      }
     }
-  }
+  };
+  run_all("no index");
+  exec("CREATE INDEX tx ON t(x); CREATE INDEX uy ON u(y)");
+  run_all("indexed");
 }
 
 }  // namespace
